The growth tests only measure the simplest capture completely: one driver that starts, reads a frame and stops. Failed starts are checked for descriptors but not for threads or memory. Two captures sharing one camera, and a driver destroyed while it still captures, are not measured. The memory figure also misses blocks that malloc maps separately, and sanitizer builds skip the check for surviving frames. We want all four situations held to the same limits on threads, descriptors, memory and frames, with memory still left out under a sanitizer, so that a leak in any of them shows.

The test of two hundred captures contains the whole measurement: it warms up, notes threads, descriptors and memory, runs the cycles and compares. Because that logic sits in a test body, no other test can use it. FailedStartsLeaveNothingOpen therefore has its own weaker version, which compares descriptors and asserts that the camera is closed, but looks at neither threads nor memory.

That matters because the paths outside the plain cycle are where cleanup is easiest to get wrong. A refused start has to undo a half-built session. Suppose each refused start left one thread behind, and the process had one thread before. After the 30 starts of the present test there would be 31 threads, and the test would still pass, since it only compares descriptors. With the full measurement, twenty warm-up starts and 200 measured ones, the count would be 221 against 21, and EXPECT_LE would fail.

Two other ways to end a capture deserve the same treatment. The library supports several captures of one camera: a second sink joins the running stream, and the framework counts its clients. It also promises that dropping the last pointer to a capture object stops the capture. A mistake in the client count or in the destructor would probably leave a camera open or a buffer allocated, and the plain cycle exercises neither, because it always has one driver and always calls stopVideoCapture().

I turn the body of the existing test into a member template of the fixture, expectNoGrowth, which takes the cycle to repeat as a callable. The alternative is to copy the measurement into each test, but then the sanitizer exception, the thread settling and the 4096-byte limit would exist four times and could drift apart. A parameterised test would also work, but the cycles differ in their steps rather than in their values, so a callable fits better.

The callable receives the loop index. Most cycles ignore it, but the failed starts need it to choose which step is refused through i % 3. Their body stays as it is inside a lambda, including the message that prints i when the camera is still open.

Moving assertions into a callable has one trap. A failed ASSERT returns only from the function it stands in, so the loop would carry on and could report the same fault two hundred times. The present cycle helper already behaves that way. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the measurement at the first broken cycle, and it keeps the failed-start test stopping at its first open camera, as it does today.

The memory figure has a gap of its own. It reads uordblks, which covers the arenas but leaves out blocks that malloc obtains through a mapping of their own; glibc reports those in hblkhd. The default threshold for such blocks is 128 KiB, though glibc may raise it at run time. A 64 x 48 picture takes 12288 bytes and stays below it, so the present test hardly notices the omission.

A 320 x 240 picture takes 307200 bytes, which is above that default. If a mapped buffer of that size leaked in every one of 200 cycles, the uordblks difference would not include it and could stay near 0 bytes a cycle. With hblkhd added, the total grows by 61440000 bytes, which is 307200 a cycle and far over the limit of 4096. I therefore use 320 x 240 for the dropped captures, where the frame is never read and the larger size costs no conversion.

The shared cycle starts two drivers on the same camera at different sizes, delivers frame 1 and expects both to read it. After the first driver stops, the camera must still be open and the second must receive frame 2. Only after the second stops may the camera be closed. These assertions show that sharing really takes place, so the measurement cannot pass on a cycle that captured nothing. In the dropped cycle, asserting that the camera is open before the driver leaves its scope serves the same purpose.

The sanitizer branch also returns too early. It exists because malloc's figures mean nothing there, but the check that no frame is alive comes after the return, so a sanitizer build never reaches it. With one surviving frame, such a build passes today. I put that check directly after the descriptor comparison, so it runs in every build, and only the memory comparison is skipped.

The failed starts change in two ways. They run 200 times instead of 30, which also spreads any one-off allocation over more cycles. Their warm-up becomes twenty failed starts in place of five successful ones, so each kind of refusal has happened before anything is counted. A descriptor leaked per failure still shows, because the measured loop goes on leaking after the baseline is taken. What the five successful starts exercised, a driver destroyed without a stop, now has a measured test of its own.

The limits themselves stay put: no more threads than before, exactly as many descriptors, under 4096 bytes a cycle on average, and no frame alive. The new cases rest on documented behaviour of the capture classes. I still have to check that they settle as quickly as the plain cycle, because the wait for ended threads only gives up after a minute when one stays. The name of the original test and its recorded property remain, so whoever reads the reported figure finds it in the same place.

@@ -35,6 +35,13 @@
     return entriesOf("/proc/self/fd");
 }
 
+std::size_t memoryInUse() {
+    // Bytes malloc has handed out and not taken back: uordblks counts those in its arenas, hblkhd
+    // those in blocks mapped on their own, as large pictures may be.
+    const auto figures = ::mallinfo2();
+    return figures.uordblks + figures.hblkhd;
+}
+
 // Threads that have ended may be listed for another moment.
 int threadsOnceSettled(int expected) {
     int count = 0;
@@ -56,30 +63,59 @@
         ASSERT_FALSE(camera->isOpen());
     }
 
+    // Two captures of one camera at the same time; the first to stop leaves the other running.
+    void sharedCycle() {
+        const auto first = started("camera", 64, 48);
+        const auto second = started("camera", 32, 24);
+        camera->deliver(1);
+        ASSERT_EQ(support::numberIn(poll(*first)), 1);
+        ASSERT_EQ(support::numberIn(poll(*second)), 1);
+        first->stopVideoCapture();
+        ASSERT_TRUE(camera->isOpen());
+        camera->deliver(2);
+        ASSERT_EQ(support::numberIn(poll(*second)), 2);
+        second->stopVideoCapture();
+        ASSERT_FALSE(camera->isOpen());
+    }
+
+    // A driver destroyed while it captures, with a frame that nobody has read.
+    void droppedCycle() {
+        {
+            const auto driver = started("camera", 320, 240);
+            camera->deliver(1);
+            ASSERT_TRUE(camera->isOpen());
+        }
+        ASSERT_FALSE(camera->isOpen());
+    }
+
+    // Calls body(i) again and again and expects the process to hold no more afterwards than before.
+    // Ends at the first call with a failed ASSERT.
+    template <typename Body>
+    void expectNoGrowth(Body body);
+
     const std::shared_ptr<support::ScriptedCamera> camera;
 };
 
-} // namespace
-
-TEST_F(Growth, TwoHundredCapturesLeaveNoDescriptorNoThreadAndLittleMemory) {
+template <typename Body>
+void Growth::expectNoGrowth(Body body) {
     constexpr int CYCLES = 200;
     // Twenty warm-up cycles first, so one-time allocations are not counted as growth.
     for (int i = 0; i < 20; ++i)
-        cycle(64, 48);
+        ASSERT_NO_FATAL_FAILURE(body(i));
     // The sanitizer runs one extra thread of its own.
     const int threadsBefore = threadsOnceSettled(THREADS_OF_A_PROCESS + (SANITIZED ? 1 : 0));
     const int descriptorsBefore = descriptors();
-    // uordblks is the number of bytes malloc has handed out and not taken back.
-    const std::size_t memoryBefore = ::mallinfo2().uordblks;
+    const std::size_t memoryBefore = memoryInUse();
     for (int i = 0; i < CYCLES; ++i)
-        cycle(64, 48);
+        ASSERT_NO_FATAL_FAILURE(body(i));
     EXPECT_LE(threadsOnceSettled(threadsBefore), threadsBefore);
     EXPECT_EQ(descriptors(), descriptorsBefore);
+    EXPECT_EQ(camera->frames().alive, 0);
     if (SANITIZED) {
         std::puts("memory is not measured: the sanitizer has an allocator of its own");
         return;
     }
-    const std::size_t memory = ::mallinfo2().uordblks;
+    const std::size_t memory = memoryInUse();
     // A signed difference, so memory that shrank gives a negative figure instead of wrapping.
     const long perCycle = (static_cast<long>(memory) - static_cast<long>(memoryBefore)) / CYCLES;
     RecordProperty("bytes_a_cycle", static_cast<int>(perCycle));
@@ -87,15 +123,24 @@
     // Under 4096 bytes a cycle on average; for example, 819200 more bytes over 200 cycles is
     // exactly 4096 and fails.
     EXPECT_LT(perCycle, 4096);
-    EXPECT_EQ(camera->frames().alive, 0);
+}
+
+} // namespace
+
+TEST_F(Growth, TwoHundredCapturesLeaveNoDescriptorNoThreadAndLittleMemory) {
+    expectNoGrowth([this](int) { cycle(64, 48); });
+}
+
+TEST_F(Growth, CapturesThatShareACameraLeaveNothingBehind) {
+    expectNoGrowth([this](int) { sharedCycle(); });
+}
+
+TEST_F(Growth, CapturesDroppedWhileRunningLeaveNothingBehind) {
+    expectNoGrowth([this](int) { droppedCycle(); });
 }
 
 TEST_F(Growth, FailedStartsLeaveNothingOpen) {
-    // Warm-up starts whose drivers are destroyed at once, before descriptors are counted.
-    for (int i = 0; i < 5; ++i)
-        started("camera", 16, 16);
-    const int before = descriptors();
-    for (int i = 0; i < 30; ++i) {
+    expectNoGrowth([this](int i) {
         // Rotates which step fails: i % 3 of 0 refuses the open, 1 the input and 2 the start,
         // while the other two steps get an empty message and code 0.
         camera->refuseOpen(cameras::Error(i % 3 == 0 ? "no" : "", i % 3 == 0 ? -1 : 0));
@@ -104,6 +149,5 @@
         started("camera", 16, 16);
         // Whichever step failed, the camera must be closed by the time the driver is gone.
         ASSERT_FALSE(camera->isOpen()) << i;
-    }
-    EXPECT_EQ(descriptors(), before);
+    });
 }
